Blake3Hasher does its best work only when whole chunks arrive as an aligned power-of-two run. Any other run is broken into several smaller batches, and the last few chunks join the tree through parent compressions done one at a time. Callers that feed fixed-size buffers, or whose input is not a round number of chunks, therefore lose much of the benefit of the vector kernels. Make update hash such runs in fewer, fuller batches, tree parents included, wherever the run starts. Digests must stay identical on each backend and for any way of splitting the input.

When update_bytes stands at a chunk boundary with more than one chunk of input left, it computes whole, the number of chunks it can safely finish, capped at 64. It then rounds whole down to a power of two and halves the result until chunk_counter_ is a multiple of it. If at least kBatchChunks (eight) chunks remain, they are hashed together and folded level by level through hash_many. If fewer remain, up to seven chunks are hashed in one batch, and each of them goes through push_subtree separately.

The cost lies in what happens to everything that is not an aligned power of two. Each smaller run starts its own fold, and the upper levels of a fold hold only four, two or one parents, so the lanes of a wide kernel are mostly empty there. In the short branch no parent reaches hash_many at all: push_subtree compresses each one through parent_node and chaining_value, one after another.

A fresh hasher given 65536 bytes shows it. One byte has to be held back, so whole is 63. The present code takes runs of 32, 16, 8 and 7 chunks, which makes four chunk calls to hash_many. The first three runs need five, four and three parent calls, and the final seven chunks cost four individual parent compressions. That is twenty separate steps for one buffer, and a power-of-two buffer size is a natural choice for a caller that reads a file in pieces.

I want to hash the whole run in one call and pair siblings across all of it, level by level. Only the two ends of the run need special care. If the first node on a level has an odd index, its left sibling is already on the stack, so it joins there at once. If one node is then left over at the back, its right sibling has not arrived, so it is copied aside and waits. Everything between them forms pairs for a single hash_many call, and the same step repeats one level up.

For the 65536-byte buffer this gives one call for 63 chunks and parent calls of 31, 15, 7, 3 and 1. The nodes that wait sit on levels 5 down to 0 and cover 32, 16, 8, 4, 2 and 1 chunks. They go onto the stack in that order and need no merging. The tree still has the same 57 parents below those six nodes, so the amount of compression is unchanged; only the grouping improves.

The misaligned case also gains. Suppose one chunk is already finished and 8200 bytes follow, so whole is 8. Today the run shrinks to seven chunks, then a second call hashes a single chunk, and seven parents are compressed individually. With the new scheme all eight chunks go into one call, which fills eight lanes. Three parents are hashed together, then one more, and only three merges with the stack remain. Both ways leave a count of nine chunks and two stack entries, one covering eight chunks and one covering the last chunk.

A run of 64 chunks from any starting point would be simpler still, but it would make long inputs worse. If the counter starts at 1, each later run would also start misaligned and pay for the edge merges again. So I end each run at the next multiple of kMaxSubtreeChunks, which here means 63 chunks first and full aligned runs of 64 after that. A full aligned run folds exactly as it does now, down to one subtree on level 6. The bound also relies on kMaxSubtreeChunks being a power of two, which its comment should say.

The order of joining matters, because push_subtree reads the position of a subtree from chunk_counter_. A front node on level L is pushed when the counter is a multiple of 2^L with that bit set, so its sibling is on top of the stack. The waiting nodes are pushed from the largest to the smallest, and the set bits of the number of chunks still uncounted tell exactly which levels they occupy. Since every caller must now advance the counter by the size of what it pushed, push_subtree should do that itself, and the branch that closes a full buffered chunk should stop doing so.

There are a few details to respect. The folding alternates between two buffers, so a waiting node has to be copied before its buffer is overwritten. Storage for seven levels is enough, from single chunks up to 64. The kernels should not be called with a count of zero, because I would have to check how each one treats it. Parent inputs can now start 32 bytes into the aligned buffer, which is probably fine, since the chunk inputs already point at arbitrary caller memory.

A test should pin the digest rather than the grouping. It should feed a prefix of 0 to 64 whole chunks, then a second piece of varying length around multiples of 1024, and compare the result with the one-shot digest on every available backend. Because the portable backend shares this folding code, agreement between backends proves little on its own, so some lengths need fixed expected digests as well. Reading finalize between the pieces would also check that the stack is right after each run.

@@ -82,11 +82,12 @@
 namespace {
 namespace d = blake3_detail;
 
-// Chunks hashed side by side before they are folded into one subtree: enough to keep the widest
-// kernel's lanes full through several tree levels, small enough for the stack.
+// Chunks hashed side by side before they are folded into the tree: enough to keep the widest
+// kernel's lanes full through several tree levels, small enough for the stack. A power of two,
+// because runs of chunks end on its multiples.
 constexpr std::size_t kMaxSubtreeChunks = 64;
-// The widest kernel's lane count: runs shorter than this are not worth folding in lanes.
-constexpr std::size_t kBatchChunks = 8;
+// Tree levels such a run can touch, from single chunks to one subtree of kMaxSubtreeChunks.
+constexpr std::size_t kRunLevels = std::bit_width(kMaxSubtreeChunks);
 
 struct BackendTable {
   std::array<Blake3Backend, 3> list{};
@@ -220,7 +221,8 @@
 
 // A finished subtree of 2^level chunks joins the stack. The stack holds one chaining value per
 // set bit of the chunk count, so merging follows the carries of adding 2^level. Merged parents
-// are never the root: a subtree is only finished once more input is known to follow.
+// are never the root: a subtree is only finished once more input is known to follow. The chunk
+// count moves past the subtree, ready for the next one.
 void Blake3Hasher::push_subtree(const Words& cv, unsigned level) noexcept {
   Words node = cv;
   std::uint64_t total = (chunk_counter_ >> level) + 1;
@@ -230,6 +232,7 @@
     total >>= 1;
   }
   stack_[stack_len_++] = node;
+  chunk_counter_ += std::uint64_t{1} << level;
 }
 
 void Blake3Hasher::update_bytes(const std::uint8_t* data, std::size_t len) noexcept {
@@ -244,7 +247,6 @@
       Words cv = chunk_cv_;
       d::compress_portable(cv.data(), m, chunk_counter_, d::kBlockLen, d::kChunkEnd);
       push_subtree(cv, 0);
-      ++chunk_counter_;
       std::copy(d::kIv.begin(), d::kIv.end(), chunk_cv_.begin());
       block_.fill(0);
       block_len_ = 0;
@@ -254,39 +256,39 @@
 
     if (chunk_len == 0 && len > d::kChunkLen) {
       // Whole chunks with more input after them, keeping at least one byte back for the chunk
-      // that may turn out to be last. An aligned power-of-two run of them is folded into one
-      // subtree with every tree level hashed side by side; a short run (fewer than a full
-      // kernel batch, or misaligned) is hashed in one batch and joins the tree chunk by chunk.
-      const std::size_t whole = std::min((len - 1) / d::kChunkLen, kMaxSubtreeChunks);
-      std::size_t n = std::bit_floor(whole);
-      while ((chunk_counter_ & (n - 1)) != 0) n >>= 1;
+      // that may turn out to be last. The run stops at the next multiple of kMaxSubtreeChunks,
+      // so the runs after it are aligned. On every tree level its sibling pairs are hashed side
+      // by side; a first node whose left sibling is on the stack joins it at once, and a last
+      // node without its right sibling waits until everything before it has joined.
+      const std::size_t n = std::min<std::size_t>(
+          (len - 1) / d::kChunkLen, kMaxSubtreeChunks - chunk_counter_ % kMaxSubtreeChunks);
       const std::uint8_t* inputs[kMaxSubtreeChunks];
       alignas(64) std::uint8_t cvs[2][kMaxSubtreeChunks * 32];
-      if (n < kBatchChunks) {
-        n = std::min(whole, kBatchChunks - chunk_counter_ % kBatchChunks);
-        for (std::size_t i = 0; i < n; ++i) inputs[i] = data + i * d::kChunkLen;
-        hash_many(inputs, n, d::kBlocksPerChunk, d::kIv.data(), chunk_counter_, true, 0,
-                  d::kChunkStart, d::kChunkEnd, cvs[0]);
-        for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t i = 0; i < n; ++i) inputs[i] = data + i * d::kChunkLen;
+      hash_many(inputs, n, d::kBlocksPerChunk, d::kIv.data(), chunk_counter_, true, 0,
+                d::kChunkStart, d::kChunkEnd, cvs[0]);
+      const std::uint64_t end = chunk_counter_ + n;
+      std::array<Words, kRunLevels> waiting{};
+      unsigned level = 0;
+      for (std::size_t k = n; k > 0; ++level) {
+        const std::uint8_t* nodes = cvs[level % 2];
+        if (((chunk_counter_ >> level) & 1) != 0) {
           Words cv;
-          load_words(cvs[0] + 32 * i, 8, cv.data());
-          push_subtree(cv, 0);
-          ++chunk_counter_;
+          load_words(nodes, 8, cv.data());
+          push_subtree(cv, level);
+          nodes += 32;
+          --k;
         }
-      } else {
-        for (std::size_t i = 0; i < n; ++i) inputs[i] = data + i * d::kChunkLen;
-        hash_many(inputs, n, d::kBlocksPerChunk, d::kIv.data(), chunk_counter_, true, 0,
-                  d::kChunkStart, d::kChunkEnd, cvs[0]);
-        unsigned level = 0;
-        int cur = 0;
-        for (std::size_t k = n; k > 1; k /= 2, ++level, cur ^= 1) {
-          for (std::size_t i = 0; i < k / 2; ++i) inputs[i] = cvs[cur] + 64 * i;
-          hash_many(inputs, k / 2, 1, d::kIv.data(), 0, false, d::kParent, 0, 0, cvs[cur ^ 1]);
-        }
-        Words cv;
-        load_words(cvs[cur], 8, cv.data());
-        push_subtree(cv, level);
-        chunk_counter_ += n;
+        if (k % 2 != 0) load_words(nodes + 32 * (k - 1), 8, waiting[level].data());
+        k /= 2;
+        for (std::size_t i = 0; i < k; ++i) inputs[i] = nodes + 64 * i;
+        if (k > 0)
+          hash_many(inputs, k, 1, d::kIv.data(), 0, false, d::kParent, 0, 0, cvs[(level + 1) % 2]);
+      }
+      // The set bits of the chunks still uncounted are the levels of the waiting nodes.
+      while (chunk_counter_ != end) {
+        level = static_cast<unsigned>(std::bit_width(end - chunk_counter_)) - 1;
+        push_subtree(waiting[level], level);
       }
       data += n * d::kChunkLen;
       len -= n * d::kChunkLen;
